The converter test of the fetch stage puts the same element in all four vertices and runs only the full sequential variant with exactly four vertices. A converter that reads the wrong lane's vertex, or one that goes wrong only with an index list or a short last batch, would still pass. Please make the converter checks tell the lanes apart and run them for each variant, with full and partial batches. Also cover three plain floats, and two consecutive sequential batches with a shared stream and a stream of stride 0. No existing check may become weaker.

The converter test is the place where each element format is compared with its published conversion, so it should also catch a converter that reads the wrong vertex. At present it cannot. It copies `c.bytes` into each of four vertices, runs the code once, and compares all four lanes with the same `c.expected`. Every lane has the same right answer, so the comparison says nothing about which vertex a lane really came from.

The "four bytes" case shows this. Its element is 1, 2, 3, 4, and today every lane must hold 1, 2, 3, 4. Suppose a converter used lane 0's pointer four times. It would fetch 1, 2, 3, 4 into every lane and the test would pass. If only vertex 1 holds the element and the other vertices hold zero bytes, a correct converter gives 1, 2, 3, 4 in lane 1 and zeros in the other lanes. The faulty one gives zeros in lane 1 and fails.

The second weakness is how the code is run. The converter test builds `FetchRig rig(0)` and sets `VertexCount` to 4, so no converter result is checked for variants 1 and 2, with an index list, or with fewer than four vertices left. `LanesAndStreamAdvance` does have such situations, but it uses one 12-byte float element for all of them. The lane pointers are therefore tested with one converter, and the converters with one arrangement of lane pointers.

The table inside `LanesAndStreamAdvance` already says which vertex each lane reads for a given variant, count and index list. I prefer to move it to file scope and let both tests use it, rather than write a second table for the converters. Two tables that describe the same lane rule would drift apart, and a new row should serve both tests.

I also add rows where the rule already determines the answer. With two sequential vertices left, lanes 2 and 3 fall back to lane 0's vertex, as lane 3 does with three left, and the base still moves four strides. Seven vertices left behave as a full batch. Variant 1 gets a full batch beside its single-vertex row. For the indexed variant, three left with the list 0, 6, 2, 7 reads vertices 0, 6, 2 and 0. Its base stays at vertex 0, as it does with two left.

Every index list in the table begins with 0, and I keep it that way. The existing rows do not settle whether an index word counts from the stream's base or from the batch's first index once that first word is not 0. That still has to be checked in the generator, so I do not build an expectation on it here.

For the converters, I fill eight vertices, because the largest index used is 7. Each combination of element and lane case runs first with the element in all the vertices, which keeps the present check. It then runs once for each lane, with only that lane's vertex holding the element. One nonzero vertex among zeros is enough to expose a swapped or repeated lane. It also needs no new conversion values, since the expected numbers come from the table that is already there.

A vertex of zero bytes needs its own expected value. In x, y and z the answer is 0 whether the converter writes the component or leaves it, because the registers start at 0. Only w differs: a format with four components writes 0 there, while any other format leaves the 1.0 from the reset. "Two shorts" on a zero vertex therefore gives 0, 0, 0, 1, and "four shorts" gives 0, 0, 0, 0.

I could derive that from the table by treating an expected w other than 1 as a written w. This fails for "four normalised shorts", whose last short 0x7FFF converts to exactly 1. A short list of the table's four-component formats is explicit and leaves the rows alone. Lanes that hold the element stay compared bit for bit, which matters for the -0.0 in "four halves". Lanes of a zero vertex use an ordinary float comparison, because the sign of a zero is not what they test.

The remaining checks of the old test must survive. It verifies that the source bytes are unchanged, and a comparison with a copy taken before the run covers the same bytes, including the 0xEE filler. It also looks at x of register 2 in lane 0 to show that other registers are untouched. I widen that to all lanes and components of each of the other fifteen input registers. The same question applies to the row outside the mask and to the skipped row, so those two registers get the full check as well.

The element table has one, two and four floats but no row for three, although 12 bytes of an unknown format is what the lane test fetches for its positions. I add that row with 1, 2, 3 and the default w. In the lane test itself, only x, z and w are compared, so I add y there.

The stream advance is checked today by looking at the base after a single run, and no second run ever reads from that moved base. I add a test with seven vertices in two batches. The first reads vertices 0 to 3 and leaves the base at vertex 4. The second, with three left, must read 4, 5, 6 and 4 again and leave the base at vertex 8. I set `VertexCount` before each run, so the test does not depend on which part of the program reduces it.

That declaration also covers two situations that a single row cannot. Two rows share a stream of stride 20, so a generator that advanced once per row would leave the base at vertex 8 after the first batch instead of 4. The other stream has stride 0: all lanes must read its one vertex, and its base must stay put. I keep this test to plain floats, so a failure points at the stream handling and not at a conversion.

The instruction-set test generates code for variants 0 and 2 only, and I include variant 1 so that it matches the wider converter runs. The converter runs multiply: 35 elements, nine lane cases and five fillings make 1575 short runs. That should be acceptable, since each one fetches a single element, and the test stops at the first fatal failure. The comment above the converter test also says stride 32 while the code uses 48, so the new comment no longer gives a stride. As before, the tests that execute generated code are skipped outside the i386 build.

@@ -1,6 +1,6 @@
 // The fetch stage: the generated converters of every element format against their published conversions,
-// the lane pointers of the sequential and indexed variants, the stream advance, the cache of versions and
-// the instruction set of the code.
+// the lane pointers of the sequential and indexed variants, the stream advance from batch to batch, the
+// cache of versions and the instruction set of the code.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,6 +67,14 @@
         return false;
 #endif
     }
+    // Whether every lane of an input register still holds what a reset leaves there (0, 0, 0, 1).
+    bool Untouched(uint32_t reg) const {
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            for (uint32_t c = 0; c < 4; ++c)
+                if (Component(reg, c, lane) != (c == 3 ? 1.0f : 0.0f))
+                    return false;
+        return true;
+    }
     float Component(uint32_t reg, uint32_t c, uint32_t lane) const {
         const SWVP_REGISTER& r = context->Input[reg];
         const float* g[4] = {r.x, r.y, r.z, r.w};
@@ -87,9 +95,34 @@
     const char* name;
     uint32_t format;
     uint32_t size;
-    std::vector<uint8_t> bytes; // the element of every vertex
+    std::vector<uint8_t> bytes; // the element as a vertex holds it
     float expected[4];          // x, y, z, w after the fetch (registers start at 0, 0, 0, 1)
 };
+
+// One batch: the variant, what is left to fetch, and the vertices that follow from it.
+struct LaneCase {
+    const char* name;
+    uint32_t variant;
+    uint32_t count;
+    std::vector<uint16_t> indices; // empty for the sequential variants
+    uint32_t lanes[4];             // the vertex each lane reads
+    uint32_t advanceVertex;        // the vertex the base moves to
+};
+
+// No case reads beyond vertex 7; every index list begins with vertex 0.
+std::vector<LaneCase> LaneCases() {
+    return {
+        {"four sequential", 0, 4, {}, {0, 1, 2, 3}, 4},
+        {"more than a batch left", 0, 7, {}, {0, 1, 2, 3}, 4},
+        {"three left", 0, 3, {}, {0, 1, 2, 0}, 4},
+        {"two left", 0, 2, {}, {0, 1, 0, 0}, 4},
+        {"four sequential of variant 1", 1, 4, {}, {0, 1, 2, 3}, 4},
+        {"one left", 1, 1, {}, {0, 0, 0, 0}, 4},
+        {"indexed", 2, 8, {0, 5, 2, 7, 3, 1, 1, 1}, {0, 5, 2, 7}, 3},
+        {"indexed three left", 2, 3, {0, 6, 2, 7}, {0, 6, 2, 0}, 0},
+        {"indexed two left", 2, 2, {0, 6, 2, 7}, {0, 6, 0, 0}, 0},
+    };
+}
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> out(words.size() * 4);
@@ -108,6 +141,14 @@
 }
 
 const float kTwoTo24 = 1.0f / 16777216.0f;
+
+// Whether a format of the table below has a fourth component; the others leave w at the register's 1.0.
+bool WritesW(uint32_t format) {
+    for (uint32_t four : {2u, 4u, 11u, 15u, 19u, 27u, 31u, 35u, 39u, 47u, 51u, 63u})
+        if (format == four)
+            return true;
+    return false;
+}
 
 std::vector<ConverterCase> ConverterCases() {
     return {
@@ -151,61 +192,73 @@
         {"four doubles", 63, 32, Doubles({1, 2, 3, 1e300}), {1, 2, 3, INFINITY}},
         {"one float", kUnknownFormat, 4, Words({0x40490FDBu}), {3.14159274f, 0, 0, 1}},
         {"two floats leave z and w", kUnknownFormat, 8, Words({0x3F800000u, 0xC0000000u}), {1, -2, 0, 1}},
+        {"three floats", kUnknownFormat, 12, Words({0x3F800000u, 0x40000000u, 0x40400000u}), {1, 2, 3, 1}},
         {"four floats", 2, 16, Words({0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u}), {1, 2, 3, 4}},
         {"six bytes of an unknown format write nothing", kUnknownFormat, 6, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 1}},
     };
 }
 
-// Every converter, every lane: four vertices of the same element, stride 32.
+// Fetches one element through one lane case. The vertices in `holders` (bit v for vertex v) hold the case's
+// element, the others zero bytes, so a lane that reads another lane's vertex shows.
+void CheckConverter(const ConverterCase& c, const LaneCase& batch, uint32_t holders) {
+    constexpr uint32_t kVertices = 8;
+    constexpr uint32_t kStride = 48;
+    constexpr uint32_t kOffset = 4;
+    constexpr uint32_t kRegister = 3;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << batch.name << ", element in vertices " << holders);
+    std::vector<uint8_t> vertices(kVertices * kStride, 0xEE);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        uint8_t* element = vertices.data() + kStride * v + kOffset;
+        if ((holders >> v) & 1)
+            std::memcpy(element, c.bytes.data(), c.bytes.size());
+        else
+            std::memset(element, 0, c.bytes.size());
+    }
+    const std::vector<uint8_t> before = vertices;
+
+    FetchRig rig(batch.variant);
+    rig.Stream(0, vertices.data(), kStride);
+    rig.Row(0, 0, kOffset, c.size, c.format, kRegister);
+    rig.rs->VertexCount = batch.count;
+    rig.rs->IndexList = batch.indices.empty() ? nullptr : batch.indices.data();
+    ASSERT_TRUE(rig.Run());
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        for (uint32_t comp = 0; comp < 4; ++comp) {
+            const float got = rig.Component(kRegister, comp, lane);
+            if ((holders >> batch.lanes[lane]) & 1) {
+                EXPECT_EQ(std::memcmp(&got, &c.expected[comp], 4), 0)
+                    << "lane " << lane << " component " << comp << ": " << got << " != " << c.expected[comp];
+            } else {
+                const float zero = comp == 3 && !WritesW(c.format) ? 1.0f : 0.0f;
+                EXPECT_EQ(got, zero) << "lane " << lane << " component " << comp << " of a zero vertex";
+            }
+        }
+    EXPECT_EQ(vertices, before) << "source bytes stay as they were";
+    for (uint32_t reg = 0; reg < 16; ++reg)
+        if (reg != kRegister) {
+            EXPECT_TRUE(rig.Untouched(reg)) << "register " << reg;
+        }
+}
+
+// Every converter through every lane case: the element in all vertices, then in one lane's vertex at a time.
 TEST_F(SwvpFetchStage, ConvertersWriteTheirComponentGroups) {
     REQUIRE_I386();
-    for (const ConverterCase& c : ConverterCases()) {
-        SCOPED_TRACE(c.name);
-        FetchRig rig(0);
-        std::vector<uint8_t> vertices(4 * 48, 0xEE);
-        for (uint32_t v = 0; v < 4; ++v)
-            std::memcpy(vertices.data() + 48 * v + 4, c.bytes.data(), c.bytes.size());
-        rig.Stream(0, vertices.data(), 48);
-        rig.Row(0, 0, 4, c.size, c.format, 3);
-        rig.rs->VertexCount = 4;
-        ASSERT_TRUE(rig.Run());
-        for (uint32_t lane = 0; lane < 4; ++lane)
-            for (uint32_t comp = 0; comp < 4; ++comp) {
-                const float got = rig.Component(3, comp, lane);
-                EXPECT_EQ(std::memcmp(&got, &c.expected[comp], 4), 0)
-                    << "lane " << lane << " component " << comp << ": " << got << " != " << c.expected[comp];
-            }
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            if (i % 48 < 4 || i % 48 >= 4 + c.bytes.size()) {
-                ASSERT_EQ(vertices[i], 0xEE) << "source bytes stay as they were";
-            } else {
-                ASSERT_EQ(vertices[i], c.bytes[i % 48 - 4]) << "source bytes stay as they were";
-            }
-        }
-        EXPECT_EQ(rig.Component(2, 0, 0), 0.0f) << "other registers untouched";
-    }
+    const std::vector<LaneCase> batches = LaneCases();
+    for (const ConverterCase& c : ConverterCases())
+        for (const LaneCase& batch : batches) {
+            CheckConverter(c, batch, 0xFF);
+            for (uint32_t vertex : batch.lanes)
+                CheckConverter(c, batch, 1u << vertex);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Lane pointers: sequential lanes one stride apart, lanes past the count on lane 0's vertex, indexed lanes
 // by their index words; the stream bases move on by four strides or by the next batch's first index word.
 TEST_F(SwvpFetchStage, LanesAndStreamAdvance) {
     REQUIRE_I386();
-    struct Case {
-        const char* name;
-        uint32_t variant;
-        uint32_t count;
-        std::vector<uint16_t> indices;
-        uint32_t lanes[4];      // the vertex each lane reads
-        uint32_t advanceVertex; // the vertex the base moves to
-    };
-    const Case cases[] = {
-        {"four sequential", 0, 4, {}, {0, 1, 2, 3}, 4},
-        {"three left", 0, 3, {}, {0, 1, 2, 0}, 4},
-        {"one left", 1, 1, {}, {0, 0, 0, 0}, 4},
-        {"indexed", 2, 8, {0, 5, 2, 7, 3, 1, 1, 1}, {0, 5, 2, 7}, 3},
-        {"indexed two left", 2, 2, {0, 6, 2, 7}, {0, 6, 0, 0}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LaneCase& c : LaneCases()) {
         SCOPED_TRACE(c.name);
         FetchRig rig(c.variant);
         float positions[10][3];
@@ -219,12 +272,58 @@
         ASSERT_TRUE(rig.Run());
         for (uint32_t lane = 0; lane < 4; ++lane) {
             EXPECT_EQ(rig.Component(0, 0, lane), 10.0f * c.lanes[lane]) << lane;
+            EXPECT_EQ(rig.Component(0, 1, lane), 10.0f * c.lanes[lane] + 1) << lane;
             EXPECT_EQ(rig.Component(0, 2, lane), 10.0f * c.lanes[lane] + 2) << lane;
             EXPECT_EQ(rig.Component(0, 3, lane), 1.0f) << lane;
         }
         EXPECT_EQ(rig.rs->Streams[1].Base, reinterpret_cast<const uint8_t*>(positions[c.advanceVertex]));
         EXPECT_EQ(rig.rs->StreamUseMask[c.variant], 0x2u);
     }
+}
+
+// Two batches in a row: the second reads on from where the first left the base. A stream that two rows share
+// moves on once per batch; a stream of stride 0 gives every lane its one vertex and stays.
+TEST_F(SwvpFetchStage, BatchesReadOnFromTheMovedBase) {
+    REQUIRE_I386();
+    struct Batch {
+        uint32_t count;
+        uint32_t lanes[4];
+        uint32_t advanceVertex;
+    };
+    const Batch batches[] = {
+        {7, {0, 1, 2, 3}, 4},
+        {3, {4, 5, 6, 4}, 8},
+    };
+    float shared[8][5]; // three floats at 0, two at 12
+    for (uint32_t v = 0; v < 8; ++v)
+        for (uint32_t k = 0; k < 5; ++k)
+            shared[v][k] = static_cast<float>(10 * v + k);
+    const float constant[4] = {-1, -2, -3, -4};
+    const uint8_t* sharedBase = reinterpret_cast<const uint8_t*>(shared);
+
+    FetchRig rig(0);
+    rig.Stream(0, shared, 20);
+    rig.Stream(1, constant, 0);
+    rig.Row(0, 0, 0, 12, kUnknownFormat, 0);
+    rig.Row(1, 0, 12, 8, kUnknownFormat, 5);
+    rig.Row(2, 1, 0, 16, 2, 7);
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.count);
+        rig.rs->VertexCount = batch.count;
+        ASSERT_TRUE(rig.Run());
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const float first = 10.0f * batch.lanes[lane];
+            for (uint32_t comp = 0; comp < 3; ++comp)
+                EXPECT_EQ(rig.Component(0, comp, lane), first + comp) << lane;
+            for (uint32_t comp = 0; comp < 2; ++comp)
+                EXPECT_EQ(rig.Component(5, comp, lane), first + 3 + comp) << lane;
+            for (uint32_t comp = 0; comp < 4; ++comp)
+                EXPECT_EQ(rig.Component(7, comp, lane), constant[comp]) << lane;
+        }
+        EXPECT_EQ(rig.rs->Streams[0].Base, sharedBase + 20 * batch.advanceVertex);
+        EXPECT_EQ(rig.rs->Streams[1].Base, reinterpret_cast<const uint8_t*>(constant));
+    }
+    EXPECT_EQ(rig.rs->StreamUseMask[0], 0x3u);
 }
 
 // A row the variant does not read is neither fetched nor advanced; a skipped row is not fetched but its
@@ -249,6 +348,8 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.Component(0, 0, 0), 0.0f);
     EXPECT_EQ(rig.Component(1, 0, 0), 0.0f);
+    EXPECT_TRUE(rig.Untouched(0)) << "a row outside the mask writes no lane";
+    EXPECT_TRUE(rig.Untouched(1)) << "a skipped row writes no lane";
     EXPECT_EQ(rig.Component(2, 0, 0), 7.0f);
     EXPECT_EQ(rig.rs->Streams[0].Base, reinterpret_cast<const uint8_t*>(a));
     EXPECT_EQ(rig.rs->Streams[1].Base, reinterpret_cast<const uint8_t*>(b[4]));
@@ -307,7 +408,7 @@
 // The code of every format uses nothing a processor with SSE but without SSE2 lacks.
 TEST_F(SwvpFetchStage, RunsWithoutSse2) {
     const std::vector<ConverterCase> cases = ConverterCases();
-    for (uint32_t variant : {0u, 2u})
+    for (uint32_t variant : {0u, 1u, 2u})
         for (size_t from = 0; from < cases.size(); from += 16) {
             FetchRig rig(variant);
             std::vector<uint8_t> data(4096);
